The tests for saving input files exercise only the one-call path, write_input_text. The functions behind it, first_non_cp1252, encode_input_text and write_input_bytes, have no direct test, so a mistake in one of them surfaces only indirectly. Please add coverage showing which character is reported as unwritable, that encoding touches no file, and that the prepared bytes reach the disk unchanged and match the one-call result.

The header declares three functions around write_input_text: first_non_cp1252 finds a character that Windows-1252 lacks, encode_input_text returns the bytes to be written, and write_input_bytes stores them. The InputFiles tests call write_input_text and then look at the file, so these functions are probably reached only through it. If a file came out wrong, such a test could not say whether the encoding or the writing was at fault. A caller that uses the two steps separately would have no check of its own either.

I cover the functions directly and leave the existing InputFiles tests as they are. Extending those tests would mix the one-call contract with the two-step one and make a failure harder to place. The search for an unwritable character needs no folder, so it gets its own suite, FirstNonCp1252. The encoding and writing checks need a TempDir and belong with InputFiles.

For the search, the word "first" matters most. The input "\xC3\xA9 \xCE\xA9 \xC4\x81" holds a writable accented e, then an omega, then an a with a macron. The result must be the omega with "U+03A9". With the last two characters swapped, the result must be the a with a macron and "U+0101". Checking both orders rules out a search that returns the last match or always prefers one of the two characters. The second code also pins the leading zero in the four-digit form. A text holding only the accented e and the euro sign must give an empty optional. I check has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional.

For encoding, "Caf\xC3\xA9 \xE2\x82\xAC" must become "Caf\xE9 \x80". That text has no line break, so the expectation is the same on every platform and needs no #ifdef. A second text with line breaks is compared with what write_input_text puts on disk, which covers the platform's line end without spelling it out. The fixed expectation is still needed, because the comparison alone would pass if both sides shared the same encoding mistake. Before anything is written, the target path must not exist, which shows that encode_input_text uses the path without creating a file there. The prepared bytes then go through write_input_bytes to a second file and must come back identical. A second conversion of the accented e or of the line ends would show there.

The last case is refusal. Encoding a text with an omega should throw DravelError, and the file already written at that path must keep its bytes. The header documents this exception for write_input_text rather than for encode_input_text, but the path argument probably exists so that the encoder can name the file in that error. I therefore check the exception type and leave its wording out of this test. No new include is needed, since the header already brings in the optional and filesystem facilities that these checks use.

@@ -108,6 +108,21 @@
     EXPECT_EQ(line, "AB        2.        ");
 }
 
+// first_non_cp1252 gives the character that keeps a text out of an input file, and its code point.
+TEST(FirstNonCp1252, NamesTheFirstCharacterThatCannotBeWritten) {
+    // The accented e and the euro sign both have a Windows-1252 byte, so there is nothing to name.
+    EXPECT_FALSE(first_non_cp1252("Caf\xC3\xA9 \xE2\x82\xAC").has_value());
+    // Of two characters without a byte, the earlier one is named, whichever it is.
+    const auto omega = first_non_cp1252("\xC3\xA9 \xCE\xA9 \xC4\x81");
+    ASSERT_TRUE(omega.has_value());
+    EXPECT_EQ(omega->first, "\xCE\xA9");
+    EXPECT_EQ(omega->second, "U+03A9");
+    const auto macron = first_non_cp1252("\xC3\xA9 \xC4\x81 \xCE\xA9");
+    ASSERT_TRUE(macron.has_value());
+    EXPECT_EQ(macron->first, "\xC4\x81");
+    EXPECT_EQ(macron->second, "U+0101");
+}
+
 TEST(InputFiles, AreWrittenInWindows1252WithThePlatformLineEnd) {
     test::TempDir dir;
     const auto path = dir / "model.inp";
@@ -142,6 +157,26 @@
     // was left behind.
     EXPECT_EQ(test::read_file(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Encoding and writing as two steps must give the same file as write_input_text.
+TEST(InputFiles, EncodedBytesAreTheOnesThatAreWritten) {
+    test::TempDir dir;
+    const auto path = dir / "model.inp";
+    const auto copy = dir / "copy.inp";
+    EXPECT_EQ(encode_input_text(path, "Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC\n2.\n";
+    const std::string bytes = encode_input_text(path, text);
+    // Encoding only prepares the bytes; no file appears yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write_input_text(path, text);
+    EXPECT_EQ(test::read_file(path), bytes);
+    // Prepared bytes are stored as they are, not converted a second time.
+    write_input_bytes(copy, bytes);
+    EXPECT_EQ(test::read_file(copy), bytes);
+    // A text that cannot be encoded is refused, and the file at that path stays as it was.
+    EXPECT_THROW(encode_input_text(path, "OHM \xCE\xA9\n"), DravelError);
+    EXPECT_EQ(test::read_file(path), bytes);
 }
 
 TEST(InputFiles, AMissingFolderIsAClearError) {
